Some silent cases in the daemon protocol table pass for the wrong reason. The 7-byte message would be ignored even at full length, because the service in that case does not answer that query. The connect request from an unknown sender names a port that the service has not listed. The port-list query without MidiPorts claims a known device, but its flags do not let the introduction be taken. Make these three cases test what they are named after. A case whose set-up is not reached should fail, and a silently ignored request should not leave a link behind.

In this table, an empty list of datagrams means that the service must say nothing. Silence is a weak observation, because a packet can be ignored for several reasons and the test cannot tell them apart. A silent case is only worth having if the fault in its name is the sole thing that prevents an answer. Two rows do not meet that condition, a third does not reach the stage it asks for, and the set-up code does nothing to reveal it.

The first is "message of 7 bytes". Its packet is the address of the second identity query with one terminating zero, which makes seven bytes, one short of the padded eight. The row starts the service with DAEMON_ANSWER_HOSTNAME only. DAEMON_ANSWER_KORVO is the flag under which that query is answered, so the service would be silent even if it accepted the short message and read the address correctly.

With the present flags, the seven-byte packet gives zero datagrams whether or not the length is checked. With DAEMON_ANSWER_KORVO, a service that ignores the short message still gives zero datagrams, but one that reads it as the query sends an identity answer. The size comparison, zero expected against one sent, then fails. That is the regression this row is meant to catch, and changing one flag is enough.

The second is "connect request from an unknown sender". It runs at stage NOTHING, which means no instance and no ports. The request therefore has two faults at once: nobody knows the sender, and the port it names is not listed. The flags in kServe contain no auto-create bit, so the missing port is probably enough on its own to stop the request. If the check of the sender were lost, this row could still pass.

None of the present stages can separate the two faults. The rescan happens only from KNOWN upwards, and KNOWN also introduces the device, so it would make the sender known. What is needed is a stage between them, in which the ports are listed and no instance exists. I call it PORTS and place it after NOTHING. The stages are compared with >=, so KNOWN and LINKED keep including the rescan and their rows need no change.

The third is "port-list query without MidiPorts". It asks for stage KNOWN but starts with DAEMON_ANSWER_HOSTNAME alone. The device introduces itself with a "/hostname" identity answer, and the service takes such answers under DAEMON_QUERY_HOSTNAME. The introduction is therefore ignored and the row runs without the known device it claims. Its silence still comes from the missing MidiPorts flag, but the stage is untrue. Using DAEMON_QUERY_HOSTNAME makes the stage true and still leaves MIDI ports unserved.

Correcting the three rows alone would leave the cause in place. The test body calls RescanMidiPorts, introduce_device and the link request, and then discards everything that was sent without checking that any of it worked. The next row with unsuitable flags would go wrong in the same quiet way. I therefore want the set-up to prove each stage before the case's own packet goes in.

I considered repeating a positive packet before each silent one, to show that the service is able to answer. That would add traffic and state to every row, and the rows are meant to be one packet each. Looking at the service's own lists is more direct. The instance list and the port lists are already reachable through the fixture's DAEMON object, so no other file has to change.

The set-up moves into a helper of the DaemonProtocol class, named reach. From PORTS upwards it rescans, and when the flags include DAEMON_MIDI_PORTS it requires two ports in each direction, because the port fixture provides two loopback pairs. I do not require this without the flag, since a service that serves no MIDI ports may reasonably leave its lists empty. From KNOWN upwards it requires the instance "tablet" with the device's address, its port and sync port 9100.

The absence of things matters as much as their presence. Below KNOWN, the helper requires an instance count of 0, because otherwise "unknown sender" would mean nothing. From KNOWN upwards it requires exactly 1. It then counts the linked ports and requires one at LINKED and none below it. At LINKED the linked port must also carry connection id 77, which is the id that the set-up request sends.

For linked ports I look through both directions rather than naming one. The direction that belongs to the "/midi/in" address of the request is not something this helper should decide, and a count over both lists also notices a link made on the wrong side. A port counts as linked when its instance pointer is set, which agrees with the declaration of SHAREDPORT, where that pointer is null while the port is unlinked.

After the packet, silence is still only half of a refusal. A connect request could be accepted without the UP notice being sent, and the datagram count would be zero all the same. So when a case expects no datagrams and its stage is below LINKED, I also require that no port is linked. Rows at LINKED are left out of this, because they start with a link and some of them should keep it. The row that is answered with state 2 is left out too, since it creates a link on purpose.

There are two language details to respect. An ASSERT in a helper only leaves that helper, so both the call of start inside reach and the call of reach in the test body need ASSERT_NO_FATAL_FAILURE. Otherwise the case would run on after a failed set-up. The helper also takes the whole Case rather than a Setup parameter, because GoogleTest's own Test class declares a member named Setup, which would hide the enum inside a derived class.

The checks rest on one inference: that the service ignores a connect request from an unknown sender even when the port exists. The row's name already states that behaviour, and a link needs an instance to point to, so I expect it to hold. The expected datagrams stay as they are in every row. The comments on the stage order and on the test need updating, and the table's comment should say how to choose flags and stage for a refused packet, so that later rows avoid the same trap.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The order matters: the test compares with >=, so each stage includes the set-up of those before
-// it, and a new stage must keep to that.
+// The order matters: DaemonProtocol::reach compares with >=, so each stage includes the set-up of
+// those before it, and a new stage must keep to that. It also checks that the stage is really
+// there before the case's packet goes in.
 enum Setup {
     NOTHING,  // no instance, no ports
+    PORTS,    // a rescan has listed the loopback ports; still no instance
     KNOWN,    // the device at 10.0.0.5:8001 introduced itself ("/sync" on 9100)
     LINKED,   // and its port "Fader" is linked to our "Korvo Loopback 1" (id 77)
 };
@@ -60,6 +62,12 @@
     // past the packet, and nothing is answered. In the second a proper size 12 follows and the
     // query is found. The oversize element uses 0x80000010, which is negative as a signed 32-bit
     // number, so a check against the packet length alone would let it pass.
+    //
+    // A case of a refused packet needs flags and a stage under which the packet would be answered
+    // but for the one fault the case is named after. With a second fault the service stays silent
+    // for that one, and the case passes without testing anything. So the message of 7 bytes goes
+    // to a service that answers its query at full length, and the unknown sender names a port
+    // that is listed.
     return {
         {"hostname query answered", DAEMON_ANSWER_HOSTNAME, NOTHING, hostname_query, {identity_bundle}},
         {"hostname query without AnswerHostname", DAEMON_FLAGS_EDITOR, NOTHING, hostname_query, {}},
@@ -74,7 +82,7 @@
          bundle({hostname_query, hostname_query}),
          {concat({Osc().s("#bundle").i(0).i(0), Osc().i(40), Bytes(identity_bundle.begin() + 20, identity_bundle.end()),
                   Osc().i(40), Bytes(identity_bundle.begin() + 20, identity_bundle.end())})}},
-        {"message of 7 bytes", DAEMON_ANSWER_HOSTNAME, NOTHING, Bytes{'/', 'k', 'o', 'r', 'v', 'o', 0}, {}},
+        {"message of 7 bytes", DAEMON_ANSWER_KORVO, NOTHING, Bytes{'/', 'k', 'o', 'r', 'v', 'o', 0}, {}},
         {"bundle whose first element has size 0",
          DAEMON_ANSWER_HOSTNAME,
          NOTHING,
@@ -98,7 +106,7 @@
          {}},
         {"connect request from an unknown sender",
          kServe,
-         NOTHING,
+         PORTS,
          Osc().s("/midi/in").s(",iss").i(77).s("Fader").s("Korvo Loopback 1"),
          {}},
         {"connect request opens the port and declares it UP",
@@ -130,7 +138,7 @@
          KNOWN,
          concat({Osc().s("/midi/out"), Osc().i(0)}),
          {bundle({Osc().s("/midi/out").s(",ss").s("Korvo Loopback 1").s("Korvo Loopback 2")})}},
-        {"port-list query without MidiPorts", DAEMON_ANSWER_HOSTNAME, KNOWN, Osc().s("/midi/in"), {}},
+        {"port-list query without MidiPorts", DAEMON_QUERY_HOSTNAME, KNOWN, Osc().s("/midi/in"), {}},
         {"keyboard/mouse port-list query with no ports",
          kServe | DAEMON_KBMOUSE_PORTS,
          NOTHING,
@@ -172,21 +180,60 @@
 
 // Each case gets a fixture of its own, so links and instances do not carry over from one row to
 // the next.
-class DaemonProtocol : public DaemonTest, public ::testing::WithParamInterface<Case> {};
+class DaemonProtocol : public DaemonTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The local MIDI ports, sources and destinations, that are linked to an instance.
+    std::vector<SHAREDPORT*> linked_ports() {
+        std::vector<SHAREDPORT*> out;
+        for (int direction = 0; direction < 2; ++direction) {
+            for (SHAREDPORT* p = d->ports(0, direction).first; p; p = p->next) {
+                if (p->instance)
+                    out.push_back(p);
+            }
+        }
+        return out;
+    }
+
+    // Starts the service and brings it to the case's stage. Each part is checked once it is set
+    // up, because a case that expects silence would also pass on a service that never got there.
+    void reach(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(start(c.flags));
+        if (c.setup >= PORTS) {
+            d->RescanMidiPorts();
+            // The port fixture has two loopback pairs. Without DAEMON_MIDI_PORTS the service
+            // serves no MIDI port, so what its lists hold then is left open.
+            if (c.flags & DAEMON_MIDI_PORTS) {
+                for (int direction = 0; direction < 2; ++direction) {
+                    ASSERT_EQ(d->ports(0, direction).count, 2) << "direction " << direction;
+                }
+            }
+        }
+        if (c.setup >= KNOWN) {
+            // Makes the device's address a known sender with sync port 9100.
+            introduce_device("tablet", 5400, 9100);
+            const RemoteInstance* tablet = instance("tablet");
+            ASSERT_NE(tablet, nullptr) << "the introduction is taken only with DAEMON_QUERY_HOSTNAME";
+            ASSERT_EQ(tablet->address, kDeviceAddress);
+            ASSERT_EQ(tablet->port, kDevicePort);
+            ASSERT_EQ(tablet->sync_port, 9100);
+        }
+        // Below KNOWN the device must be a stranger, or "unknown sender" would mean nothing.
+        ASSERT_EQ(d->instances().count, c.setup >= KNOWN ? 1 : 0);
+        if (c.setup >= LINKED)
+            receive(Osc().s("/midi/in").s(",iss").i(77).s("Fader").s("Korvo Loopback 1"), device());
+        const std::vector<SHAREDPORT*> linked = linked_ports();
+        ASSERT_EQ(linked.size(), c.setup >= LINKED ? 1u : 0u);
+        if (!linked.empty()) {
+            ASSERT_EQ(linked[0]->connection_id, 77);
+        }
+    }
+};
 
 // Brings the service to the case's stage, drops what that sent, feeds in one packet and compares
-// every captured datagram byte for byte.
+// every captured datagram byte for byte. A case whose stage is not reached fails there.
 TEST_P(DaemonProtocol, AnswersExactly) {
     const Case& c = GetParam();
-    start(c.flags);
-    // The rescan lists the loopback ports that the cases name, and the introduction makes the
-    // device's address a known sender with sync port 9100.
-    if (c.setup >= KNOWN) {
-        d->RescanMidiPorts();
-        introduce_device("tablet", 5400, 9100);
-    }
-    if (c.setup >= LINKED)
-        receive(Osc().s("/midi/in").s(",iss").i(77).s("Fader").s("Korvo Loopback 1"), device());
+    ASSERT_NO_FATAL_FAILURE(reach(c));
     // Throws away what the set-up sent, such as the UP notice that answers the link request;
     // otherwise it would count as an answer to the case.
     cap.take();
@@ -198,6 +245,11 @@
     // Stops the test on a different count, because the loop indexes c.out with the positions of
     // sent.
     ASSERT_EQ(sent.size(), c.out.size());
+    // A packet that is ignored must not take effect without an answer either. Cases at LINKED
+    // start with a link, so they are left out.
+    if (c.out.empty() && c.setup < LINKED) {
+        EXPECT_TRUE(linked_ports().empty()) << "a port was linked in silence";
+    }
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].bytes, c.out[i]) << "datagram " << i;
         EXPECT_EQ(sent[i].address, kDeviceAddress);
